startAngle() and endAngle() give no meaningful direction when the outermost vertices of an open poly coincide, even if the outline has a usable direction further along. They should return the direction of the first or last chord with non-zero length, and report NoTangent when every vertex coincides.

startAngle() checks that the poly is open and has at least two vertices, then takes the angle of vertexPoint(1) - vertexPoint(0). endAngle() does the same with vertices n - 1 and n - 2. Neither checks that the two points differ. When they coincide, the difference is the zero vector, which has no direction, so whatever angle() returns for it says nothing about the outline. That value is probably 0, which a caller cannot tell from a real direction along +x. The class does provide for repeated points: hasTangent() requires at least two vertices that are not all at vertex 0's point.

I could throw NoTangent as soon as the outer pair coincides, but then a poly whose hasTangent() is true would refuse to give an angle because of one doubled vertex. A zero-length step adds nothing to the direction of travel, so I search inward from the end in question for the first vertex at a different point, and take the chord between the two. If there is none, NoTangent is the right error, as it already is for fewer than two vertices. I compare client points, because the chord is measured in client coordinates and must not be zero there.

Take an open poly with identity xform and vertices (0, 0), (0, 0), (3, 4). At present startAngle() takes the angle of (0, 0), probably 0. With the search it skips vertex 1 and returns the angle of (3, 4), about 0.927 radians. For (0, 0), (3, 4), (3, 4), endAngle() changes in the same way and also returns about 0.927. With two vertices both at (5, 5), both functions now throw NoTangent instead of returning an angle.

When the outer pair is distinct, the loop returns on its first pass with the same subtraction as today, so those results stay the same. The checks for a closed poly and for fewer than two vertices still come first. Tests should pin down a doubled vertex at each end, a poly with all vertices at one point, and an ordinary poly under a non-identity xform. It still has to be checked that the poly store accepts coincident neighbours in each of these setups.

@@ -46,16 +46,27 @@
 vcRadian vcGenPoly::startAngle() const {
   if (!isOpen()) throw vcShapesError::NotOpenContour("vcGenPoly::startAngle: the poly is closed");
   if (numVertices() < 2) throw vcShapesError::NoTangent("vcGenPoly::startAngle: fewer than two vertices");
-  // The angle is the direction of the chord from vertex 0 to vertex 1, taken in client
-  // coordinates.
-  return vcRadian((vertexPoint(1) - vertexPoint(0)).angle());
+  // The angle is the direction of the chord from vertex 0 to the next vertex at another point
+  // (vertex 1 unless points repeat), taken in client coordinates.
+  const vcVector<2> first = vertexPoint(0);
+  for (long i = 1; i < numVertices(); ++i) {
+    const vcVector<2> p = vertexPoint(i);
+    if (!(p == first)) return vcRadian((p - first).angle());
+  }
+  throw vcShapesError::NoTangent("vcGenPoly::startAngle: all vertices at the same point");
 }
 
 vcRadian vcGenPoly::endAngle() const {
   if (!isOpen()) throw vcShapesError::NotOpenContour("vcGenPoly::endAngle: the poly is closed");
   const long n = numVertices();
   if (n < 2) throw vcShapesError::NoTangent("vcGenPoly::endAngle: fewer than two vertices");
-  return vcRadian((vertexPoint(n - 1) - vertexPoint(n - 2)).angle());
+  // Likewise the chord to the last vertex from the nearest one before it at another point.
+  const vcVector<2> last = vertexPoint(n - 1);
+  for (long i = n - 2; i >= 0; --i) {
+    const vcVector<2> p = vertexPoint(i);
+    if (!(p == last)) return vcRadian((last - p).angle());
+  }
+  throw vcShapesError::NoTangent("vcGenPoly::endAngle: all vertices at the same point");
 }
 
 bool vcGenPoly::within(const vcVector<2>& p) const {
